`preferredAdapter` picks the Art-Net adapter through three ranked rules, but it does so in one long function with nested loops. Neither a rule nor the ranking can be read alone. The rules also disagree about a listed adapter without a name. If such an adapter holds the remembered address, the choice ends with an empty result, although a later rule could still name an adapter.

Make each rule readable on its own and the order of the rules obvious. A remembered match without a name should fall through to the next rule. For lists of named adapters, every result stays as it is.

`preferredAdapter` answers one question in three steps. It looks for the remembered adapter, then for the adapter that holds the most targets, then for the first adapter that is up and not a loopback. All three steps share one body, and early returns connect them. To learn the order of the rules, I have to read through every loop and work out which `return` leaves which rule.

The remembered step is the hardest to follow, because its address half has a loop over `adapter.subnets` inside a loop over `listed`, under an `if`. The target step has a similar inner loop, which sums a conditional expression into `count`. Both inner loops answer a small question about a single adapter: whether it has this address, and how many targets it holds. Those questions can have names of their own.

The shared body also hides an inconsistency. The target step returns `best` only when `best` is not empty, so a winner without a name lets the choice go on to the last step. The address half of the remembered step returns `adapter.name` directly, even when that name is empty. An empty result means that no adapter qualifies, so this early return reports failure before the other rules have been tried.

Here is an example. `listed` holds an adapter with an empty name and the address 10.0.0.5, followed by "Ethernet", which is up with 192.168.1.10 and prefix length 24. The remembered name is empty, the remembered address is "10.0.0.5", and the only target is 192.168.1.50. Today the address loop matches the first adapter and returns "", so "Ethernet" is never considered. With the rules separated, the remembered rule gives "", the target rule counts 1 for "Ethernet", and the result is "Ethernet".

I give each rule its own function that returns a name, or an empty string when it has no answer. The functions are `rememberedChoice`, `mostTargetsChoice` and `firstUsableChoice`. `preferredAdapter` then only calls them in order and returns the first name that is not empty. That makes the ranking visible in a few lines, and it applies the same test for an answer after both of the stronger rules.

I considered returning a pointer to `AdapterFacts`, with `nullptr` for no answer. It separates an adapter without a name from no adapter at all, which looks cleaner at first. However, a target winner without a name would then end the choice with "", whereas today the choice continues. The callers want a name in any case, so the empty string is the simpler signal and the one that the target step already uses.

A table of function pointers would be another way to express the order. The three rules need different arguments, though: one needs the remembered adapter, one needs the targets, and the last needs only the list. A table would force a common signature with unused parameters, and for three rules that costs more than it explains. Plain calls are enough.

The two small questions become `hasAddress` and `heldTargets`, next to `countsAsTarget`. `hasAddress` compares addresses for equality, exactly as the inner loop does now, so an adapter that merely lies in the same subnet still does not match. `heldTargets` applies `countsAsTarget` and `holds` to each target as before, so broadcast and unspecified targets still add nothing to the count.

Ties need care, because the list order decides them. Suppose three adapters that are up hold 1, 3 and 3 of the targets. Today `bestCount` goes from 0 to 1 to 3, the third adapter fails the strict comparison, and the second one wins. The loop in `mostTargetsChoice` keeps the same `count > bestCount` comparison, so it goes through the same values and names the second adapter again. When no adapter holds a target, `best` stays empty and the last rule decides, as it does now.

The comment about the up flag currently sits inside the branch for the remembered name. The address branch does not look at `up` either, so the comment belongs above the whole remembered rule, where it covers both halves. The comment at the top of the file also needs to say that each rule is a separate function and that an empty result passes the choice on. Its statement that only `currentAdapterFacts` asks the system stays true, because the new functions work on their arguments alone.

The signature of `preferredAdapter` stays as it is, and the new functions sit in unnamed namespaces, so no declaration elsewhere has to change. The Art-Net controller passes it the result of `currentAdapterFacts` together with its remembered adapter, and that call compiles unchanged. An adapter without a name is probably rare there. Whether the controller's list of names can contain an empty one still has to be checked, but the function takes any list and should treat such an entry consistently.

A test should pin down the example with the adapter that has no name and expect "Ethernet". It should also confirm that a remembered adapter wins while it is down, once by name and once by address, since both halves now share one function. The counts 1, 3 and 3 should still choose the second adapter. A last case should give only an adapter without a name, which matches the remembered address and is down, and expect an empty result, because then no later rule has an answer either.

@@ -1,8 +1,9 @@
 /*
  * Reads the system's interfaces into plain facts, then picks a name by falling through rules from
- * the strongest to the weakest. The system is asked only in currentAdapterFacts; preferredAdapter
- * works on its arguments alone, so the same input gives the same answer. An adapter's place in the
- * list decides ties.
+ * the strongest to the weakest. Each rule is a function of its own that gives "" when it has no
+ * answer, and preferredAdapter only sets their order. The system is asked only in
+ * currentAdapterFacts; the rules work on their arguments alone, so the same input gives the same
+ * answer. An adapter's place in the list decides ties.
  */
 #include "adapterchoice.h"
 
@@ -30,6 +31,26 @@
     return target.protocol() == QAbstractSocket::IPv4Protocol
            && target != QHostAddress(QHostAddress::Broadcast)
            && target != QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// The very address; one that only lies in the same subnet does not match.
+bool hasAddress(const AdapterFacts &adapter, const QHostAddress &address)
+{
+    for (const AdapterSubnet &subnet : adapter.subnets) {
+        if (subnet.address == address)
+            return true;
+    }
+    return false;
+}
+
+int heldTargets(const AdapterFacts &adapter, const QList<QHostAddress> &targets)
+{
+    int count = 0;
+    for (const QHostAddress &target : targets) {
+        if (countsAsTarget(target) && holds(adapter, target))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -60,11 +81,13 @@
     return listed;
 }
 
-QString preferredAdapter(const QList<AdapterFacts> &listed, const RememberedAdapter &remembered,
-                         const QList<QHostAddress> &targets)
+namespace {
+
+// By name, else by address. The up flag is not looked at here: a remembered adapter wins even
+// while it is down.
+QString rememberedChoice(const QList<AdapterFacts> &listed, const RememberedAdapter &remembered)
 {
     if (!remembered.name.isEmpty()) {
-        // The up flag is not looked at here: a remembered adapter wins even while it is down.
         for (const AdapterFacts &adapter : listed) {
             if (adapter.name == remembered.name)
                 return adapter.name;
@@ -73,21 +96,22 @@
     const QHostAddress rememberedAddress(remembered.address);
     if (countsAsTarget(rememberedAddress)) {
         for (const AdapterFacts &adapter : listed) {
-            for (const AdapterSubnet &subnet : adapter.subnets) {
-                if (subnet.address == rememberedAddress)
-                    return adapter.name;
-            }
+            if (hasAddress(adapter, rememberedAddress))
+                return adapter.name;
         }
     }
+    return QString();
+}
 
+// The adapter that is up and holds the most targets.
+QString mostTargetsChoice(const QList<AdapterFacts> &listed, const QList<QHostAddress> &targets)
+{
     QString best;
     int bestCount = 0;
     for (const AdapterFacts &adapter : listed) {
         if (!adapter.up)
             continue;
-        int count = 0;
-        for (const QHostAddress &target : targets)
-            count += countsAsTarget(target) && holds(adapter, target) ? 1 : 0;
+        const int count = heldTargets(adapter, targets);
         // Strictly greater keeps the first of equals, and a count of 0 never wins: counts 1, 3, 3
         // choose the second adapter.
         if (count > bestCount) {
@@ -95,9 +119,12 @@
             bestCount = count;
         }
     }
-    if (!best.isEmpty())
-        return best;
+    return best;
+}
 
+// The first adapter that is up and not a loopback, preferably one with a subnet.
+QString firstUsableChoice(const QList<AdapterFacts> &listed)
+{
     QString firstUp;
     for (const AdapterFacts &adapter : listed) {
         if (!adapter.up || adapter.loopback)
@@ -111,4 +138,18 @@
     return firstUp;
 }
 
+} // namespace
+
+QString preferredAdapter(const QList<AdapterFacts> &listed, const RememberedAdapter &remembered,
+                         const QList<QHostAddress> &targets)
+{
+    const QString byMemory = rememberedChoice(listed, remembered);
+    if (!byMemory.isEmpty())
+        return byMemory;
+    const QString byTargets = mostTargetsChoice(listed, targets);
+    if (!byTargets.isEmpty())
+        return byTargets;
+    return firstUsableChoice(listed);
+}
+
 } // namespace ilo
